The Page Setup tests for "Restore to Default" leave gaps. None of them asks the dialog whether Restore was pressed, though it offers that answer. The Restore tests drop the result of running Page Setup, so confirming and cancelling are not told apart. The Cancel case checks only the left margin. No test types a margin after Restore and confirms with the real OK button. Please cover these cases, so that a regression in storing or keeping margins is caught. Every existing check must stay, and the program itself must not change.

The Page Setup cases drive CTovPageSetupDialog through a modal runner and then look at the settings. They check the texts in the boxes and the stored margins well, but the Restore cases ignore two answers that the program gives directly. One is RestoredToDefault() on the dialog, and the other is the bool that editor::RunPageSetup returns, which its header describes as true when the user confirmed. I want both answers pinned, along with two situations around Restore that the present checks do not reach.

RestoredToDefault() matters because of rounding. Margins are kept in thousandths of an inch and shown in whole millimetres, so a box can already show 1 while its setting is 50. In that situation, comparing the text before and after Restore reveals no change, and the flag is probably what makes RunPageSetup store the margin anyway. If the flag broke, the stored values might expose it, but a direct check says at once which part is at fault.

In the first Restore case, the left box shows 25 before the button is pressed. The present lines build a wxEVT_BUTTON event by hand, send it and read the boxes. The new lines ask for the flag on both sides of the press: false before it and true after it. The false half is important, because a flag that was always true would pass any check made only after Restore. The case then expects RunPageSetup to return true, where the present call discards the result.

The Cancel half of that case is the weakest part. Only marginLeft is set to 1000 before the run, and only marginLeft is compared afterwards. The right and bottom margins come out of the previous run holding oneMillimetre, which is exactly what Restore would store. Simply adding comparisons for the other margins would therefore prove nothing, because a margin wrongly stored on Cancel would look the same as one that was kept.

For that reason I give all four margins distinct values before the Cancel run: 1000, 500, 150 and 2000. Suppose a fault stored the top, right and bottom margins on Cancel but spared the left one. Under the present lines, marginLeft is still 1000 and the case passes. Under the new lines, marginTop would be 39 where 500 is expected, and the right and bottom checks would fail as well. The distinct values also expose two margins being swapped, which four equal numbers would hide. The comment that speaks of marginLeft alone has to change with this, and the run is now expected to return false.

The rounding case needs little. Its margins of 50, 60, 20 and 30 show as 1, 2, 1 and 1, and it calls OnRestoreDefault() directly instead of pressing the button. I add a check that the direct call sets the flag too, and I expect the run to report confirmation. The stored values that it already compares stay as they are.

The missing situation is a user who presses Restore and then types over one of the defaults. The header comment on RestoredToDefault() says that every box then holds what the user left in it, so the typed value should win and the other three margins should be one millimetre. A new case starts with every margin at 1000, presses Restore, types 30 into the top box and expects the boxes to read "1 30 1 1". After OK, the left, right and bottom margins must be 39 and the top margin must be editor::MillimetresToThousandths(30). A fault that stored the plain default for every margin after Restore would give 39 at the top and fail there.

I run that case through the dialog's own ShowModal, not through a runner that merely returns wxID_OK. A returned code skips the OK button, and OK is where the typed text is taken and the margins are checked. The paper case already shows how this is done: CallAfter queues the typing and pressing until the modal loop runs. I follow that pattern and also reset ApplicationPrintData(), so the margin check does not depend on paper chosen by an earlier case. With only 1 mm and 30 mm margins, there is ample room for a line of text.

A real modal loop brings the danger of a test that never ends. If OK refused the margins, the dialog would stay modal and the run would not return. The new case therefore checks IsModal() after pressing OK and presses Cancel when the dialog is still open. The run then returns false and the expectation of true fails, so a regression appears as a failed check and not as a hang.

With the new case, three places would press a button by building the same event. The paper case has its own press lambda, and the first Restore case spells the steps out. I prefer one small helper in the anonymous namespace, PressButton, which takes the window, asserts that it is not null and sends the event with the window's own id. It takes a window because the Restore button comes from GetRestoreButton() while OK and Cancel are found by id. The null assertion from the lambda moves into the helper, so no check is lost.

The paper case keeps its order: OK first, then reading stayedOpen, then Cancel only if the dialog is still modal. Since it types all four margins and never presses Restore, it is also the natural place to check that typing alone leaves RestoredToDefault() false. Together with the check in the new case that the flag stays true after typing over a default, this fixes the flag's meaning: it follows the button, not the text.

One case I leave out on purpose is pressing OK without Restore and without changing any text. The program probably keeps the exact stored thousandths then, but I would have to confirm that rule in RunPageSetup before writing a number into a test. Everything I add rests on what the headers state or on results that the existing checks already establish. No new include is needed, because the dialog, the printing functions and the button class are already used here.

@@ -49,6 +49,15 @@
         window->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { events.push_back({e.GetEventType(), e.GetId()}); });
     }
 };
+
+// Presses a button by sending its own wxEVT_BUTTON through its handler.
+void PressButton(wxWindow* button)
+{
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+}
 
 // The four margin boxes of Page Setup, left, top, right, bottom.
 wxString ShownMargins(const CTovPageSetupDialog& dialog)
@@ -290,14 +299,14 @@
         EXPECT_EQ(dialog.GetRestoreButton()->GetLabel(), "Restore to Default");
         // 1000 thousandths of an inch is 25.4 mm, which shows as 25.
         EXPECT_EQ(dialog.m_marginLeftText->GetValue(), "25");  // millimetres
-        // The Restore button is pressed by sending its own wxEVT_BUTTON through its handler.
-        wxCommandEvent press(wxEVT_BUTTON, dialog.GetRestoreButton()->GetId());
-        press.SetEventObject(dialog.GetRestoreButton());
-        dialog.GetRestoreButton()->GetEventHandler()->ProcessEvent(press);
+        // The dialog tells whether Restore was pressed: false before the press, true after it.
+        EXPECT_FALSE(dialog.RestoredToDefault());
+        PressButton(dialog.GetRestoreButton());
+        EXPECT_TRUE(dialog.RestoredToDefault());
         shown = ShownMargins(dialog);
         return wxID_OK;
     });
-    editor::RunPageSetup(m_frame);
+    EXPECT_TRUE(editor::RunPageSetup(m_frame));
     CTovPageSetupDialog::SetModalRunner({});
     // 1 in every box, in the dialog's millimetres, and so in the settings.
     EXPECT_EQ(shown, "1 1 1 1");
@@ -310,17 +319,24 @@
     EXPECT_EQ(settings.marginRight, oneMillimetre);
     EXPECT_EQ(settings.marginBottom, oneMillimetre);
 
-    // Cancel keeps the margins.
+    // Cancel keeps the margins. Each gets a value of its own that differs from the default of 39,
+    // so that a margin stored by mistake shows.
     settings.marginLeft = 1000;
+    settings.marginTop = 500;
+    settings.marginRight = 150;
+    settings.marginBottom = 2000;
     CTovPageSetupDialog::SetModalRunner([](CTovPageSetupDialog& dialog) {
-        // With Restore and then Cancel, the defaults reach only the boxes, and marginLeft keeps
-        // its 1000.
+        // With Restore and then Cancel, the defaults reach only the boxes, and every margin keeps
+        // its value.
         dialog.OnRestoreDefault();
         return wxID_CANCEL;
     });
-    editor::RunPageSetup(m_frame);
+    EXPECT_FALSE(editor::RunPageSetup(m_frame));
     CTovPageSetupDialog::SetModalRunner({});
     EXPECT_EQ(settings.marginLeft, 1000);
+    EXPECT_EQ(settings.marginTop, 500);
+    EXPECT_EQ(settings.marginRight, 150);
+    EXPECT_EQ(settings.marginBottom, 2000);
 }
 
 // Margins stored in thousandths of an inch show rounded to millimetres; after
@@ -336,9 +352,10 @@
     CTovPageSetupDialog::SetModalRunner([&shown](CTovPageSetupDialog& dialog) {
         shown = ShownMargins(dialog);
         dialog.OnRestoreDefault();
+        EXPECT_TRUE(dialog.RestoredToDefault());
         return wxID_OK;
     });
-    editor::RunPageSetup(m_frame);
+    EXPECT_TRUE(editor::RunPageSetup(m_frame));
     CTovPageSetupDialog::SetModalRunner({});
     // 50, 60, 20 and 30 thousandths are 1.27, 1.52, 0.51 and 0.76 mm, which round to 1, 2, 1 and
     // 1.
@@ -347,6 +364,38 @@
     // stored, not only those whose text changed.
     EXPECT_EQ(settings.marginLeft, 39);
     EXPECT_EQ(settings.marginTop, 39);
+    EXPECT_EQ(settings.marginRight, 39);
+    EXPECT_EQ(settings.marginBottom, 39);
+}
+
+// A margin typed after Restore to Default is stored as typed; the others are 1 mm.
+TEST_F(ControlsTest, PageSetupStoresAMarginTypedAfterRestoreToDefault)
+{
+    CAppSettings& settings = *GetAppSettings();
+    settings.marginLeft = settings.marginTop = settings.marginRight = settings.marginBottom = 1000;
+    // Fresh print data, so that OK does not check the margins on a paper set by another test.
+    editor::ApplicationPrintData() = wxPrintData();
+    wxString shown;
+    CTovPageSetupDialog::SetModalRunner([&shown](CTovPageSetupDialog& dialog) {
+        // Queued until ShowModal's own loop runs, so that the dialog's real OK takes the margins.
+        dialog.CallAfter([&dialog, &shown] {
+            PressButton(dialog.GetRestoreButton());
+            dialog.m_marginTopText->SetValue("30");
+            // Typing over a default does not take the press back.
+            EXPECT_TRUE(dialog.RestoredToDefault());
+            shown = ShownMargins(dialog);
+            PressButton(dialog.FindWindow(wxID_OK));
+            // Were OK refused, Cancel ends the loop and the run below is not confirmed.
+            if (dialog.IsModal())
+                PressButton(dialog.FindWindow(wxID_CANCEL));
+        });
+        return dialog.ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL;
+    });
+    EXPECT_TRUE(editor::RunPageSetup(m_frame));
+    CTovPageSetupDialog::SetModalRunner({});
+    EXPECT_EQ(shown, "1 30 1 1");
+    EXPECT_EQ(settings.marginLeft, 39);
+    EXPECT_EQ(settings.marginTop, editor::MillimetresToThousandths(30));
     EXPECT_EQ(settings.marginRight, 39);
     EXPECT_EQ(settings.marginBottom, 39);
 }
@@ -396,19 +445,14 @@
                 dialog.m_marginTopText->SetValue(row.top);
                 dialog.m_marginRightText->SetValue(row.right);
                 dialog.m_marginBottomText->SetValue(row.bottom);
-                auto press = [&dialog](int id) {
-                    wxWindow* button = dialog.FindWindow(id);
-                    ASSERT_NE(button, nullptr);
-                    wxCommandEvent event(wxEVT_BUTTON, id);
-                    event.SetEventObject(button);
-                    button->GetEventHandler()->ProcessEvent(event);
-                };
+                // Typing margins does not count as a press of Restore to Default.
+                EXPECT_FALSE(dialog.RestoredToDefault());
                 // OK on refused margins leaves the dialog modal, and Cancel then ends the loop so
                 // the run can return.
-                press(wxID_OK);
+                PressButton(dialog.FindWindow(wxID_OK));
                 stayedOpen = dialog.IsModal();
                 if (stayedOpen)
-                    press(wxID_CANCEL);
+                    PressButton(dialog.FindWindow(wxID_CANCEL));
             });
             paper = dialog.m_paperTypeChoice->GetValue();
             // Only OK maps to OK; any other result is reported as Cancel.
